The document list, document get and comment add operations are hard to read. Each one packs its request into a single call. The GraphQL variables are nested brace lists whose JSON kind has to be inferred, and `get_document` tests its `content` flag twice: once to pick the query and again inside an inline lambda that undoes part of the mapping. Please restructure these three operations so that the variables sent and the way the answer is read are each plain at a glance. The requests, results and errors must stay exactly as they are.

All three methods do the same job: build a variables object, send a query, and map the answer to a record. The trouble is that most of this happens inside the argument list of one call. In `list_documents` the call contains `{{"first", page_size(query.limit)}, {"filter", filter}}`, in `get_document` it contains `{{"id", id}}`, and `add_comment` wraps an already braced `input` in a further `{{"input", input}}`. The mappers of the last two are lambdas written in place as the final argument.

The brace lists are awkward because nlohmann/json infers the kind of value from their shape. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So `{{"contains", *query.query}}` is an object, but with one pair of braces fewer it would be a two-element array, and it would still compile. I would rather assign by key, because `filter["title"]["contains"] = *query.query` can only produce an object and reads like the path it fills.

I considered keeping the literals and wrapping each one in `json::object({...})`. That would turn a wrong shape into an exception at run time, but the nested braces would remain, and the optional title filter would still need a separate statement. Key assignment treats the fixed and the optional members in the same way, so each method starts from `json variables = json::object()` and fills it in.

`get_document` has a second problem. It evaluates `content` in a ternary to choose between `kGetDocumentWithContent` and `kGetDocument`, and then its lambda captures the flag by reference to decide whether to reset `read.content`. The query and the mapper belong together, yet the reader has to match up two tests to see that. I will branch once: with content, the call pairs `kGetDocumentWithContent` with `document_from_node`; without it, the call pairs `kGetDocument` with a small file-local function, `document_without_content`. The reset has to stay, because a server that returned `content` unasked would otherwise change the record. The cost is a second `request_record` call, which I accept because each call then reads on its own.

In `add_comment` the mapper really does need a capture, since `body` is the fallback when the answer leaves the body out. It stays a lambda, but it gets a name and captures only `body` instead of everything by reference. The request helpers run the mapper before they return, so the reference to `body` remains valid throughout.

The one trap is the empty filter. `variables["filter"]` creates a null member, and if no title text is given nothing would turn it into an object, so the request would carry `null` where it carries `{}` today. I therefore assign `json::object()` to it explicitly. The `input` member needs no such step, because `issueId` and `body` are always set and the first assignment converts the null to an object. The variables are moved into the request helpers, which take them by value, so I include `<utility>` for `std::move`.

Take a list query with the text `plan` and a limit of 0. The present lines send `{"filter":{"title":{"contains":"plan"}},"first":1}`, and the new lines build the same value, because `page_size` still raises 0 to 1. With no text and a limit of 50, both give `{"filter":{},"first":50}`. The order in which I assign the keys has no effect on the serialised text, since the default nlohmann object type keeps its keys sorted. For `get_document` with `content` false and a node that nevertheless holds `"content":"x"`, both versions return a record whose `content` is unset; with `content` true, both keep `x`.

The method signatures stay the same, so commands that reach these operations through `Backend` need no adjustment. A scripted `HttpClient` is the natural way to pin the behaviour down. The cases worth having are the empty filter being sent as an object, the unrequested content being dropped, and a comment answer without a body still yielding the text that was sent. I still have to check which of these the existing tests cover.

@@ -1,4 +1,6 @@
 // Documents (list and get) and adding a comment to an issue.
+#include <utility>
+
 #include "backend/graphql/answers.h"
 #include "backend/graphql/graphql_backend.h"
 #include "backend/graphql/mappers.h"
@@ -33,6 +35,14 @@
             }
             )";
 
+// Reads the answer to kGetDocument: content was not asked for, so it stays unset whatever the node
+// holds.
+records::Document document_without_content(const json& node) {
+    records::Document read = document_from_node(node);
+    read.content.reset();
+    return read;
+}
+
 constexpr std::string_view kAddComment = R"(
             mutation AddComment($input: CommentCreateInput!) {
               commentCreate(input: $input) {
@@ -44,30 +54,40 @@
 }  // namespace
 
 Result<std::vector<records::Document>> GraphqlBackend::list_documents(const DocumentListQuery& query) const {
-    json filter = json::object();
-    // This filters on the title containing the query text; page_size raises a limit of 0 to 1.
-    if (query.query) filter["title"] = {{"contains", *query.query}};
-    return request_nodes(*this, kListDocuments, {{"first", page_size(query.limit)}, {"filter", filter}},
-                         "/documents/nodes", document_from_node);
+    json variables = json::object();
+    // page_size raises a limit of 0 to 1.
+    variables["first"] = page_size(query.limit);
+    // Set to an object at once, so that a list without a query text sends {} and not null.
+    json& filter = variables["filter"];
+    filter = json::object();
+    // This filters on the title containing the query text.
+    if (query.query) filter["title"]["contains"] = *query.query;
+    return request_nodes(*this, kListDocuments, std::move(variables), "/documents/nodes", document_from_node);
 }
 
 Result<records::Document> GraphqlBackend::get_document(const std::string& id, bool content) const {
-    return request_record(*this, content ? kGetDocumentWithContent : kGetDocument, {{"id", id}}, "/document",
-                          id, [&](const json& node) {
-                              records::Document read = document_from_node(node);
-                              // Content comes only with the form that asks for it.
-                              if (!content) read.content.reset();
-                              return read;
-                          });
+    json variables = json::object();
+    variables["id"] = id;
+    // Content comes only with the form that asks for it, so each form has its own mapper.
+    if (content) {
+        return request_record(*this, kGetDocumentWithContent, std::move(variables), "/document", id,
+                              document_from_node);
+    }
+    return request_record(*this, kGetDocument, std::move(variables), "/document", id,
+                          document_without_content);
 }
 
 Result<records::Comment> GraphqlBackend::add_comment(const std::string& issue,
                                                      const std::string& body) const {
     // The issue id and the body both go into one CommentCreateInput object under $input.
-    const json input = {{"issueId", issue}, {"body", body}};
+    json variables = json::object();
+    json& input = variables["input"];
+    input["issueId"] = issue;
+    input["body"] = body;
     // The answer may leave the body out; the comment still carries what was sent.
-    return request_mutation(*this, kAddComment, {{"input", input}}, "commentCreate", "comment",
-                            [&](const json& made) { return comment_from_node(made, body); });
+    const auto comment_as_sent = [&body](const json& made) { return comment_from_node(made, body); };
+    return request_mutation(*this, kAddComment, std::move(variables), "commentCreate", "comment",
+                            comment_as_sent);
 }
 
 }  // namespace vl::backend::graphql
